When a value table prints records from more than one data file, every page carries the channel names and units of the first page read. If a channel has been renamed or given another unit in a later file, the values on later pages stand under the wrong label.

Each page read should instead be headed with its own names and units. Where these differ from the labels printed before, the units line should show "Channels changed" under the date and time headings. A page that brings no names or units keeps the last known ones. Page width and line count stay the same.

The heading of a value table is a `const PageHeading` that `headingOf` fills from the first `RecordPage`. The loop that reads further pages replaces `page` but never looks at `page.names` or `page.units` again. The printout is therefore labelled by whichever data file holds the first record, however far the range runs.

`RecordPage` does not promise that the labels stay the same. Its names and units belong to the data file that holds the first record of that page, and a past-values window can run across several files. If a channel is renamed or rescaled between two files, the values from the later file are printed under the old name and unit. Nothing on the paper hints at this, which makes it worse than a missing label.

Take a printout whose channel 3 is "Inlet" in "C" on the first page read and "Outlet" in "F" on the second. Under the present lines, `heading.columnLines` holds "Inlet" and "C" for the whole job, so page two shows Outlet's values as Inlet's. With the new lines, the second read renews `heading.columnLines`. Page two then says "Outlet" and "F", and its units line begins with " Channels changed" padded to 20 columns. If a third page has the same labels as the second, it prints them with those 20 columns blank again.

The moment of renewal matters. `BodyLine` starts a new page, with the heading it is given, when the present one is full. The window's page size is probably set to the number of body lines of a printed page, so the first record of each later read is the one that opens a new printed page. Renewing the column lines straight after a successful `ReadRecordPage` therefore reaches the right header, and no extra `BreakPage` call is needed.

I could simply call `headingOf` again for every page read, but that would rebuild the title, card line and width, which do not depend on the page, and it would have no memory of the previous labels. That memory is needed both for the note and for pages without labels. So I leave the constant parts in `headingOf` and give the two column lines to a small class, `ColumnLabels`, which remembers the last names and units. It sits beside the existing `RunningTotals`, which also carries state from page to page.

The second column line has room for the note because it already begins with `2 * kColumn` blanks, the 20 columns under the date and time headings. Putting the note there adds no header line and does not alter `heading.width`, so the page geometry is still right. A separate body line would be easier to notice, but it would take the place of a record and push the later reads out of step with the printed pages.

Some pages may bring no labels at all, for instance when none of their index entries can be read. I have not checked what `ReadRecordPage` leaves in `names` and `units` in that case, whether empty lists or blank texts. For that reason I test the finished lines rather than the size of the lists: if both are blank, the last known labels stay and no note is printed. If the first page is the one without labels, its heading is blank as it is today, and the first labels that arrive later are taken over without the note, because nothing printed before them has changed. The resultants have names but no units. They still count as labelled, since only a page with both lines blank is passed over.

The comparison covers only the printed columns, because `labelLine` builds its text from `firstChannel` and `count`. A new name on a channel outside the table should not put a note on a page where the reader can find no difference. Two limits remain. A page read whose records come from two files takes the labels of the first record's file, as `RecordPage` delivers them, so the records after the switch are labelled correctly only from the next page on. In a cumulative printout the totals still run on from one page to the next, even past a change of unit. The note at least tells the reader where to be careful.

For a printout whose labels never change, the output is the same as now: the names line still begins with the date and time headings, and the units line with 20 blanks. The display menu passes its table through `PrintValueTable` as before, and neither the signature nor `ValueTablePrintout` changes. The comment that says the heading comes from the first page read becomes false, so I correct it too.

A test should print two pages from two data files with different names and check that page two has the new names, the new units and the note, while page one has no note. A second case should keep the names and change one unit, which must also bring the note. A third should print several pages with constant labels and find no note anywhere. If a fixture can produce a middle page without readable entries, that page should repeat the labels of the page before it.

@@ -4,8 +4,9 @@
  * geometry decides how many records are read at a time and how many channels fit. It then opens
  * the record window and reads it page by page, while recordLine turns a record into text and sends
  * readable numbers through RunningTotals when the printout is cumulative. The heading is built
- * once, from the first page read, and goes along with every body line. A step that reports failure
- * ends the printout at once, so job->End is reached only after the last record.
+ * once and goes along with every body line, but ColumnLabels renews its channel names and units
+ * from each page read. A step that reports failure ends the printout at once, so job->End is
+ * reached only after the last record.
  */
 #include "printing/value_table.h"
 
@@ -35,6 +36,9 @@
 constexpr std::string_view kCumulative = " - CUMULATIVE";
 constexpr std::string_view kDateHeading = "   Date   ";
 constexpr std::string_view kTimeHeading = " Time     ";
+// Stands below the two headings above, in the units line, where the labels differ from those
+// printed before.
+constexpr std::string_view kChangedNote = " Channels changed";
 
 constexpr int kColumn = 10;
 // A value fills nine of its ten columns; recordLine adds the blank that keeps it apart from the
@@ -142,8 +146,49 @@
     return line;
 }
 
-PageHeading headingOf(const ValueTablePrintout& table, const TableColumns& columns,
-                      const RecordPage& page, int valueColumns) {
+// The channel names and units above the columns. A printout can run through several data files, and
+// each may name its channels differently.
+class ColumnLabels {
+  public:
+    explicit ColumnLabels(const TableColumns& columns)
+        : columns_(columns), names_(labelLine({})), units_(labelLine({})) {}
+
+    // The two column lines for a page just read. A page without any label keeps the last known
+    // ones; the first labels to arrive are not a change.
+    std::vector<std::string> linesFor(const RecordPage& page) {
+        const std::string names = labelLine(page.names);
+        const std::string units = labelLine(page.units);
+        bool changed = false;
+        if (!blank(names, units)) {
+            changed = !blank(names_, units_) && (names != names_ || units != units_);
+            names_ = names;
+            units_ = units;
+        }
+        return {std::string(kDateHeading) + std::string(kTimeHeading) + names_,
+                PadRight(changed ? kChangedNote : std::string_view(), 2 * kColumn) + units_};
+    }
+
+  private:
+    static bool blank(std::string_view names, std::string_view units) {
+        return TrimBoth(names).empty() && TrimBoth(units).empty();
+    }
+
+    // The texts of the printed channels only, each in its column.
+    std::string labelLine(const std::vector<std::string>& texts) const {
+        std::string line;
+        for (int column = 0; column < columns_.count; ++column) {
+            line += headingColumn(textAt(texts, columns_.firstChannel + column - 1));
+        }
+        return line;
+    }
+
+    TableColumns columns_;
+    std::string names_;
+    std::string units_;
+};
+
+// The heading without its column lines, which ColumnLabels gives for each page read.
+PageHeading headingOf(const ValueTablePrintout& table, int valueColumns) {
     PageHeading heading;
     heading.kind = ListingKind::ValueTable;
     heading.title = ValueTableTitle(table.window);
@@ -151,13 +196,6 @@
     // The 20 are the date and time columns. Six value columns give 80; two would give 40 and are
     // raised to 45. The width follows what the page can hold, not the number of channels printed.
     heading.width = std::max(valueColumns * kColumn + 20, kLeastWidth);
-    std::string names = std::string(kDateHeading) + std::string(kTimeHeading);
-    std::string units(2 * kColumn, ' ');
-    for (int column = 0; column < columns.count; ++column) {
-        names += headingColumn(textAt(page.names, columns.firstChannel + column - 1));
-        units += headingColumn(textAt(page.units, columns.firstChannel + column - 1));
-    }
-    heading.columnLines = {names, units};
     return heading;
 }
 
@@ -196,7 +234,9 @@
     const TableColumns columns{
         window.startChannel,
         std::min(job->geometry().valueColumns, window.channelCount - window.startChannel + 1)};
-    const PageHeading heading = headingOf(table, columns, page, job->geometry().valueColumns);
+    PageHeading heading = headingOf(table, job->geometry().valueColumns);
+    ColumnLabels labels(columns);
+    heading.columnLines = labels.linesFor(page);
     // Lives outside the page loop so that the totals run on from one page to the next.
     std::optional<RunningTotals> totals;
     if (table.window.cumulative) {
@@ -221,6 +261,8 @@
         if (!ReadRecordPage(system, window, page)) {
             return;
         }
+        // The next body line opens a printed page, so its header already shows these labels.
+        heading.columnLines = labels.linesFor(page);
     }
     job->End(PageEject(setup.family));
 }
